The main window scenario ends when the program is left through its exit menu. A comment there says that the close wrote the settings, but the checks that follow cover only the disconnected database and the backup file. Settings lost at the close would go unnoticed, and the user would meet the problem at the next start.

Please have the scenario start the program a second time in the same home. It should find the same database from its saved settings, connect, show that database in the settings dialog and leave cleanly again. The first run must keep its present checks.

The scenario covers one life of the program: a fresh home is prepared, the forms are made, the keyboard steps run, and the exit menu ends it. After that the test says in a comment that the close wrote the settings and left the database. The two expectations below the comment check that `DM->Database` is no longer connected and that `kadrion.gbk` exists. Neither of them looks at the settings, so half of the comment is a claim that nothing verifies.

The most direct proof that settings are usable is a program that starts from them. I could open the settings file and compare keys, but that would tie this test to a storage format that it otherwise knows nothing about. A second start asks what the user cares about: whether the program left yesterday comes up today on the same database. `FreeApplicationForms` is documented as allowing the forms to be made and run again in one process, so the second start needs no new process.

There is a trap in doing this inside one process. `FullNameSvr` is a global, and after the first run it probably still holds the database name. If I simply started again, `EXPECT_EQ(FullNameSvr, database)` could pass on the leftover value even if the saved settings were empty. I therefore assign an empty `QString` to it between the two runs. The main window reads the settings when it is made, so a matching name afterwards has to come from that start.

Take a database path such as `/tmp/h/staff.fdb`. Under the present lines the test compares `FullNameSvr` with it once, after the first start, and finishes after the first close. A close that damaged the saved name would still give a green result. Under the new lines the variable is empty before the second start, so a damaged name shows up as a mismatch against `/tmp/h/staff.fdb`, and probably as a failed connection too.

The start checks are needed twice, so I move them into a fixture method, `Start`. It makes the forms, checks the splash pause, the database name and the connection, then shows the main window and waits until it is active. The wait stays an `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The splash check cannot move unchanged. `TFakeClock::Slept` is a running total and both starts share one clock. With `SplashPause` at 3000, the total is 3000 after the first start and at least 6000 after the second, so comparing the total with 3000 would fail the second time. `Start` remembers the total on entry and compares the difference, which is 3000 for each start. It also ignores any pause that the steps between the two starts may have made through the clock.

The other shared part is the run itself. `RunToExit` switches to the Ukrainian layout, runs the given steps followed by the two exit menu steps, and switches back to the US layout. Appending the exit steps there means that both runs leave the way a user does, through alt+В and the last item of that menu. Freeing the forms while the program is still connected would be shorter, but it would skip the close, and I would have to check first that it is safe.

I add one expectation after the steps: `Application->GetTerminated()` must hold. `RunX11Steps` returns the number of steps that ran and failed, so an event loop that ended early would return 0 with steps still waiting. A second run in the same process makes that worth guarding against, because a leftover request to quit could end its loop at once. The termination flag, together with the disconnected database, shows that the exit was really reached.

The function that prints the active and the modal window on a failure becomes a plain function, `PrintWindows`, with the same output. It was a lambda inside the only call of `RunX11Steps`, and the second run deserves the same diagnostics. A step that fails because the focus went elsewhere is as hard to understand there as in the first run.

The second run's own steps are short. The service menu opens, Up and Return bring up the settings, `Edit6` must show the database, and Escape must close the dialog and give the main window the focus again. These are the same keys and conditions as in the first run, so they expect nothing new of the dialog. I leave out the screenshots, since the pictures would repeat those already taken, and I do not make a second backup, because that says nothing about the saved settings.

Order matters at the boundary between the runs. The check on the connection has to come before `FreeApplicationForms`, because `DM` is not usable after it. The name is cleared only after the forms are gone, so that nothing still alive can write an empty name into the settings. The temporary home stays in scope for the whole test, and the environment that points the program to it should still be set, since the preparation returns only the database path.

Two assumptions remain to be confirmed when the test is run on an X server. One is that `FullNameSvr` is a plain assignable string, which its comparison with a `QString` suggests. The other is that a second start in a used home shows no extra question before the main window becomes active. If such a question did appear, the wait in `Start` would probably fail at that point, so the cause would be easy to place.

@@ -1,7 +1,8 @@
 // The program as a new user starts it, on a real X server: the first-run set-up program makes
 // the database and the settings in a fresh home, the program starts connected to it, and the
 // menus, the settings dialog and the about box answer the keyboard (Alt with a Cyrillic
-// letter, arrows, Return, Escape) as xdotool types it.
+// letter, arrows, Return, Escape) as xdotool types it. Left and started again in the same
+// home, the program finds its database by the settings it saved.
 #include "AboutUnit.h"
 #include "Clock.h"
 #include "DMUnit.h"
@@ -20,10 +21,48 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
-class MainWindowX11 : public X11Test {};
+// On a failure: which window Qt takes as active and which as modal.
+void PrintWindows() {
+    QWidget* active = QApplication::activeWindow();
+    QWindow* modal = QGuiApplication::modalWindow();
+    std::printf("  active window: %s; modal window: %s\n",
+                active ? qPrintable(active->windowTitle()) : "none",
+                modal ? qPrintable(modal->title()) : "none");
+}
+
+class MainWindowX11 : public X11Test {
+protected:
+    // Starts the program: the splash pause passes on the clock given, the settings name the
+    // database, the program is connected to it and the main window is active.
+    void Start(TFakeClock& Clock, const QString& Database) {
+        const uint64_t slept = Clock.Slept;
+        CreateApplicationForms();
+        EXPECT_EQ(Clock.Slept - slept, uint64_t(SplashPause));
+        EXPECT_EQ(FullNameSvr, Database);
+        EXPECT_TRUE(DM->Database->GetConnected());
+        MainForm->Show();
+        ASSERT_TRUE(X11::WaitActive(MainForm->GetHandle()));
+        X11::Flush();
+    }
+
+    // Runs the steps on the Ukrainian layout, then leaves the program by its exit menu; the
+    // close leaves the database.
+    void RunToExit(std::vector<TX11Step> Steps) {
+        Steps.push_back({"alt+В drops the exit menu", [] { MenuKeys("alt+Cyrillic_ve"); },
+                         [] { return MenuWith(QStringLiteral("Вийти з програми")); }});
+        Steps.push_back({"its last item ends the program", [] { MenuKeys("Up Return"); },
+                         [] { return Application->GetTerminated(); }});
+        X11::SetLayout(QStringLiteral("ua"));
+        EXPECT_EQ(RunX11Steps(Steps, PrintWindows), 0);
+        X11::SetLayout(QStringLiteral("us"));
+        EXPECT_TRUE(Application->GetTerminated());
+        EXPECT_FALSE(DM->Database->GetConnected());
+    }
+};
 
 TEST_F(MainWindowX11, AFreshHomeStartsConnectedAndTheWindowsAnswerTheKeyboard) {
     QTemporaryDir home;
@@ -34,13 +73,7 @@
     // The splash pause passes on an injected clock.
     TFakeClock clock(EncodeDate(2024, 3, 14) + 0.5);
     TClockSwap swap(&clock);
-    CreateApplicationForms();
-    EXPECT_EQ(clock.Slept, uint64_t(SplashPause));
-    EXPECT_EQ(FullNameSvr, database);
-    EXPECT_TRUE(DM->Database->GetConnected());
-    MainForm->Show();
-    ASSERT_TRUE(X11::WaitActive(MainForm->GetHandle()));
-    X11::Flush();
+    ASSERT_NO_FATAL_FAILURE(Start(clock, database));
     X11::Screenshot(QStringLiteral("app-main"));
     // The wait window, as long work shows it: painted before the work blocks the loop.
     ShowWaitWindow();
@@ -48,7 +81,6 @@
     X11::Screenshot(QStringLiteral("app-wait"));
     HideWaitWindow();
     ASSERT_TRUE(X11::WaitActive(MainForm->GetHandle()));
-    X11::SetLayout(QStringLiteral("ua"));
 
     std::vector<TX11Step> steps = {
         {"alt+С drops the service menu", [] { MenuKeys("alt+Cyrillic_es"); },
@@ -82,25 +114,25 @@
          [] { return true; }},
         {"return closes the about box", [] { MenuKeys("Return"); },
          [] { return !AboutBox->GetVisible(); }},
-        {"alt+В drops the exit menu", [] { MenuKeys("alt+Cyrillic_ve"); },
-         [] { return MenuWith(QStringLiteral("Вийти з програми")); }},
-        {"its last item ends the program", [] { MenuKeys("Up Return"); },
-         [] { return Application->GetTerminated(); }},
     };
-    // On a failure: which window Qt takes as active and which as modal.
-    EXPECT_EQ(RunX11Steps(steps,
-                          [] {
-                              QWidget* active = QApplication::activeWindow();
-                              QWindow* modal = QGuiApplication::modalWindow();
-                              std::printf("  active window: %s; modal window: %s\n",
-                                          active ? qPrintable(active->windowTitle()) : "none",
-                                          modal ? qPrintable(modal->title()) : "none");
-                          }),
-              0);
-    X11::SetLayout(QStringLiteral("us"));
-    // The close wrote the settings and left the database.
-    EXPECT_FALSE(DM->Database->GetConnected());
+    RunToExit(steps);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".local/share/kadrion/kadrion.gbk"))));
+    FreeApplicationForms();
+
+    // The next start in the same home. The database's name is forgotten first, so that it can
+    // come only from the settings as the close left them.
+    FullNameSvr = QString();
+    ASSERT_NO_FATAL_FAILURE(Start(clock, database));
+    RunToExit({
+        {"second run: alt+С drops the service menu", [] { MenuKeys("alt+Cyrillic_es"); },
+         [] { return MenuWith(QStringLiteral("Настройки")); }},
+        {"second run: up and return open the settings", [] { MenuKeys("Up Return"); },
+         [] { return ModalShown(Opt2Form); }},
+        {"second run: the settings show the same database", [] {},
+         [&] { return Opt2Form->Edit6->GetText() == database; }},
+        {"second run: escape cancels the settings", [] { MenuKeys("Escape"); },
+         [] { return !Opt2Form->GetVisible() && MainForm->GetHandle()->isActiveWindow(); }},
+    });
     FreeApplicationForms();
 }
 
